The cookie store exists so that file transfers send the browser's cookies, yet its tests look at cookies only on pages fetched into memory. If downloads to a local file stopped sending the matching cookies, or stopped keeping the ones an answer sets, this suite would still pass. The checks on matching, clearing, replacing, captured and unstorable cookies should hold for downloads to a file as well as for in-memory fetches. A failed comparison should say which of the two ways of fetching it concerns. The existing expectations must stay as strict as they are.

The weak point is `cookiesSentTo`. It creates an `HttpClient`, calls `client.get(url)`, and parses the `Cookie` header out of `client.body()`. The cookie comparisons in these tests go through that helper, so what they prove is that `get()` sends the right cookies. None of them says anything about `getToFile()`.

That matters because of what the store is for. `CookieShare` is described as the one cookie store that file transfers share with the browser, and `HttpClient` promises that its requests carry the matching cookies. `getToFile()` is a separate public entry point that streams the body to disk. It probably shares most of its request setup with `get()`, but a test should not rest on that guess.

The echo page makes the check cheap. Its body repeats the headers that the server received, so a downloaded copy holds the same evidence as a body in memory. The server needs no new route. The fixture already supplies a scratch folder through `scratchPath()` and a file reader in `readFile()`, so the download can be read back with what is there.

I describe the two ways with a small enum, `Fetch`, whose values are `IntoMemory` and `IntoFile`, and I list both in `kEveryFetch`. A bool parameter would work too, but `cookiesSentTo(url, true)` tells a reader nothing. The array lets a test loop over both ways, so the expected cookies are written once and cannot drift apart between two copies of a check.

A parameterized fixture is the obvious alternative. It would run whole test cases twice, including the proxy test that deals with the request line and the `Host` header and not with cookies at all. It would also rename the existing cases. A loop around the comparisons is smaller, and it has the further advantage that both ways are asked about the same store state within one test.

Another option is to have `cookiesSentTo` fetch both ways internally and return a single list. I reject that because the helper would then need its own rule for the case where the two lists differ, and the failure would no longer show plainly which list was wrong. With an explicit `fetch` argument, the comparison stays in the test, and `fetchName()` adds "get" or "getToFile" to its message.

The fetching itself moves into `fetchEcho`, which returns the echo text, while `cookiesSentTo` keeps the splitting, trimming and sorting. Both branches keep the 5000 ms time-out and the `EXPECT_TRUE` that prints the address and the error code. The helpers that need the scratch folder can no longer be static, because `scratchPath()` is a member of the fixture. That costs nothing, since the callers are test bodies of the same fixture.

The download branch has one trap. `getToFile()` leaves an existing file as it was when the request fails, so a failed second download to the same path would leave the first answer there to be read. The `EXPECT_TRUE` would still report the failure, but the cookie comparison next to it would then be judging old data. I therefore remove `echo.txt` as soon as it is read. After a failed download, `readFile()` then returns its "<missing>" text, which contains no `Cookie` line.

The transfer rule also applies to a stored file, so I check that the echo answer is one it accepts. The server sends the page as `text/plain` with a known length and status 200, and the local name ends in `.txt`. It is neither an HTML page standing in for a file nor an answer whose end is unproven. The `/set-cookie` answer has the same shape, with the body "ok".

Take the state after `clearSessionCookies()` in the clearing test, and suppose that `getToFile()` sends no cookies. Under the present lines the only request is a `get()`, which yields `persistent=persistent-value`, so the comparison passes and the defect stays hidden. Under the new lines the `IntoMemory` pass gives the same list, while the `IntoFile` pass gives an empty list. The comparison then fails with "getToFile" in its message.

The replacement test gives a second example. After `login` is set again with the value `second`, today's check expects `keep=keep-value` and `login=second` from a page in memory. The new loop expects exactly those two entries from the downloaded page too. If downloads worked from an older copy of the store, they would send the earlier `login` value, and the second pass would expose it. Once the cookie is removed, both passes expect `keep=keep-value` alone.

Checks that expect an empty list need particular care, because an empty list is also what a failed fetch produces. This affects the unstorable cookies, the state after `clearAll()` and the hosts that match nothing. The `EXPECT_TRUE` on each fetch keeps such a check from passing when the page never arrived. I keep it on both branches for that reason.

Sending is only half of the contract, because the store also captures cookies from answers. The present test for this uses `get()` on the page that sets a cookie. I add a counterpart that stores that page with `getToFile()`, confirms that the file holds "ok", and then expects `fromserver=1` from both ways of fetching. That cookie has no expiry date, so I also call `clearSessionCookies()` and expect it to be gone. The new case takes its address from `m_server.url()`, so it brings in no further host name; whether the request passes through the proxy or goes direct, it reaches the same server.

Every expected list stays as it is, and each old comparison still runs as the `IntoMemory` pass. The price is a second short loopback request for each comparison, which should be negligible. The opening comment describes a single fetch of the echo page, so it has to mention both destinations as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide CookieShare store against a loopback server acting as HTTP proxy for the
- * service's host names. Each test puts cookies in, fetches an echo page with HttpClient and reads
- * back the Cookie header the server received. This checks matching by domain, host, path, expiry
- * and validity end to end. SetUp routes requests through the proxy, and TearDown restores direct
- * connections.
+ * service's host names. The cookie tests put cookies in, fetch an echo page with HttpClient, once
+ * into memory and once into a file, and read back the Cookie header the server received. This checks
+ * matching by domain, host, path, expiry and validity end to end for both ways of fetching. SetUp
+ * routes requests through the proxy, and TearDown restores direct connections.
  */
 #include "platform/http/cookie_share.h"
 #include "platform/http/http_client.h"
@@ -33,16 +33,42 @@
         HttpFixture::TearDown();
     }
 
-    // The cookies a request for url carried, as sorted "name=value" entries.
-    static QStringList cookiesSentTo(const QString &url)
+    // The two ways HttpClient fetches a body: get() keeps it in memory, getToFile() stores it.
+    // Both have to send the same cookies.
+    enum class Fetch { IntoMemory, IntoFile };
+    static constexpr Fetch kEveryFetch[] = {Fetch::IntoMemory, Fetch::IntoFile};
+
+    // Names the way of fetching in the message of a failed check.
+    static const char *fetchName(Fetch fetch)
+    {
+        return fetch == Fetch::IntoFile ? "getToFile" : "get";
+    }
+
+    // Fetches the echo page at url the given way and returns its text.
+    QByteArray fetchEcho(const QString &url, Fetch fetch) const
     {
         HttpClient client;
         client.setTimeout(5000);
-        EXPECT_TRUE(client.get(url)) << url.toStdString() << " " << client.errorCode();
+        if (fetch == Fetch::IntoMemory) {
+            EXPECT_TRUE(client.get(url)) << url.toStdString() << " " << client.errorCode();
+            return client.body();
+        }
+        const QString path = scratchPath(QStringLiteral("echo.txt"));
+        EXPECT_TRUE(client.getToFile(url, path)) << url.toStdString() << " " << client.errorCode();
+        const QByteArray echo = readFile(path);
+        // A failed download leaves an existing file alone, so this one must not stay for the next.
+        QFile::remove(path);
+        return echo;
+    }
+
+    // The cookies a request for url carried, as sorted "name=value" entries.
+    QStringList cookiesSentTo(const QString &url, Fetch fetch) const
+    {
+        const QByteArray echo = fetchEcho(url, fetch);
         QStringList cookies;
         // The echo body repeats each received header. With no Cookie header the split yields
         // nothing and the list stays empty.
-        for (const QString &part : echoedHeader(client.body(), QStringLiteral("Cookie")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString &part : echoedHeader(echo, QStringLiteral("Cookie")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             cookies << part.trimmed();
         // Sorting makes the comparison independent of the order in which cookies were sent.
         cookies.sort();
@@ -96,8 +122,10 @@
     };
     // photos.groups.yahoo.com gets only "wide", because a host-only cookie skips subdomains.
     // notyahoo.com gets nothing despite sharing the suffix text.
-    for (const auto &c : cases)
-        EXPECT_EQ(cookiesSentTo(QString::fromLatin1(c.url)), c.expected) << c.url;
+    for (const auto &c : cases) {
+        for (const Fetch fetch : kEveryFetch)
+            EXPECT_EQ(cookiesSentTo(QString::fromLatin1(c.url), fetch), c.expected) << c.url << " " << fetchName(fetch);
+    }
 }
 
 TEST_F(CookieShareTest, ClearingSessionCookiesKeepsPersistentOnes)
@@ -106,14 +134,17 @@
     share.setCookie(cookie("session", ".yahoo.com"));
     share.setCookie(cookie("persistent", ".yahoo.com", "/", 30));
     const QString url = QStringLiteral("http://groups.yahoo.com/echo");
-    EXPECT_EQ(cookiesSentTo(url), QStringList({"persistent=persistent-value", "session=session-value"}));
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(url, fetch), QStringList({"persistent=persistent-value", "session=session-value"})) << fetchName(fetch);
 
     // Only "session" has no expiration, so only it goes.
     share.clearSessionCookies();
-    EXPECT_EQ(cookiesSentTo(url), QStringList{"persistent=persistent-value"});
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(url, fetch), QStringList{"persistent=persistent-value"}) << fetchName(fetch);
 
     share.clearAll();
-    EXPECT_EQ(cookiesSentTo(url), QStringList());
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(url, fetch), QStringList()) << fetchName(fetch);
 }
 
 TEST_F(CookieShareTest, ReplacingAndRemovingOneCookie)
@@ -126,10 +157,12 @@
     // The store now holds "login" once, with value "second".
     share.setCookie(login); // same name, domain and path: replaces
     const QString url = QStringLiteral("http://groups.yahoo.com/echo");
-    EXPECT_EQ(cookiesSentTo(url), QStringList({"keep=keep-value", "login=second"}));
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(url, fetch), QStringList({"keep=keep-value", "login=second"})) << fetchName(fetch);
 
     share.removeCookie(login);
-    EXPECT_EQ(cookiesSentTo(url), QStringList{"keep=keep-value"});
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(url, fetch), QStringList{"keep=keep-value"}) << fetchName(fetch);
 }
 
 TEST_F(CookieShareTest, CookiesFromAnswersAreKeptForLaterRequests)
@@ -137,9 +170,29 @@
     HttpClient setter;
     // This answer carries a Set-Cookie that the store captures for the next requests.
     ASSERT_TRUE(setter.get(QStringLiteral("http://groups.yahoo.com/set-cookie")));
-    EXPECT_EQ(cookiesSentTo(QStringLiteral("http://groups.yahoo.com/echo")), QStringList{"fromserver=1"});
-    // The cookie from groups.yahoo.com is not sent to login.yahoo.com.
-    EXPECT_EQ(cookiesSentTo(QStringLiteral("http://login.yahoo.com/echo")), QStringList());
+    for (const Fetch fetch : kEveryFetch) {
+        EXPECT_EQ(cookiesSentTo(QStringLiteral("http://groups.yahoo.com/echo"), fetch), QStringList{"fromserver=1"}) << fetchName(fetch);
+        // The cookie from groups.yahoo.com is not sent to login.yahoo.com.
+        EXPECT_EQ(cookiesSentTo(QStringLiteral("http://login.yahoo.com/echo"), fetch), QStringList()) << fetchName(fetch);
+    }
+}
+
+TEST_F(CookieShareTest, CookiesFromDownloadAnswersAreKeptForLaterRequests)
+{
+    const QString stored = scratchPath(QStringLiteral("answer.txt"));
+    HttpClient setter;
+    setter.setTimeout(5000);
+    // The answer's body goes to the file, its Set-Cookie to the store.
+    ASSERT_TRUE(setter.getToFile(m_server.url(QStringLiteral("/set-cookie")), stored)) << setter.errorCode();
+    EXPECT_EQ(readFile(stored), QByteArray("ok"));
+    const QString url = m_server.url(QStringLiteral("/echo"));
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(url, fetch), QStringList{"fromserver=1"}) << fetchName(fetch);
+
+    // The answer named no expiry date, so the cookie ends with the browser session.
+    CookieShare::instance().clearSessionCookies();
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(url, fetch), QStringList()) << fetchName(fetch);
 }
 
 TEST_F(CookieShareTest, CookiesThatCannotBeStoredAreIgnored)
@@ -152,7 +205,8 @@
     broken.setValue("a\nb");
     share.setCookie(broken);
     // None of the three is stored, so no Cookie header arrives at all.
-    EXPECT_EQ(cookiesSentTo(QStringLiteral("http://groups.yahoo.com/echo")), QStringList());
+    for (const Fetch fetch : kEveryFetch)
+        EXPECT_EQ(cookiesSentTo(QStringLiteral("http://groups.yahoo.com/echo"), fetch), QStringList()) << fetchName(fetch);
 }
 
 } // namespace
